The fingerprint parser tests say that I and L read as 1 in any case, but they try only a capital I and a small l. Cover both letters in both cases, including inside a real code, so that a parser that loses one spelling gets caught.

The comment above `one` promises that 'I' and 'L' read as 1 in any case, yet the code below it parses only 'I' and 'l'. The comment on `confusables` has the same problem: it mentions '1' written as 'I' or 'l', but the string replaces only two zeros, with 'O' and 'o'. A parser that refused 'i' or 'L' would still satisfy these lines. People copy such codes by hand, so a lost spelling would probably turn a valid code away.

I put all four spellings into `confusables`, because `kCountingCode` has a '1' at exactly four positions: 16, 24, 27 and 43. That tests them in a realistic code alongside the two zeros. A single combined string does not tell which letter failed, so the check on the nearly zero code stays and becomes a loop that reports the character. Adding another named `Fingerprint` per letter, in the style of `one_l`, would repeat the same two lines for each spelling.

For the loop I build the expected fingerprint by hand instead of comparing two parsed results. With `ones_code` starting "0I", the present lines check that byte 0 is 0x00 and byte 1 is 0x40, and then that the 'l' form gives an equal value. Those lines would not notice a wrong byte further along if both forms shared it. In the new lines "0I", "0i", "0L" and "0l" must each give 0x40 in byte 1 and zero in the other 31 bytes. The digit '1' goes through the same loop, which ties the letters to the character they stand for.

Each pass starts from an output filled with 0xAA, so a byte that the parser fails to write shows up as well. The old byte checks and the equality between the two forms follow from the comparison with `one`, so nothing is loosened. The parser itself should need no change, since the header promises the bare code in any case and the existing comment states the rule for both letters.

@@ -94,9 +94,15 @@
   // H is 10001 where G is 10000: they differ only in the padding bits, which the parser drops, so
   // both name the same fingerprint.
   last_h.back() = 'H';
-  std::string confusables = code;  // '0' may be written 'O', '1' as 'I' or 'l'
+  // '0' may be written 'O', and '1' as 'I' or 'L', in either case. The code has its four '1's at
+  // 16, 24, 27 and 43, one for each spelling.
+  std::string confusables = code;
   confusables[0] = 'O';
   confusables[1] = 'o';
+  confusables[16] = 'I';
+  confusables[24] = 'i';
+  confusables[27] = 'L';
+  confusables[43] = 'l';
   std::string spaced = " ";
   // Separators are skipped inside the code, before its first character and after its last.
   spaced.append(code, 0, 10).append("_ ").append(code, 10).append("-");
@@ -117,18 +123,17 @@
   }
 
   // 'I' and 'L' read as 1 in any case.
-  Fingerprint one;
+  Fingerprint one = filled(0);
   std::string ones_code(52, '0');
   // Character 1 holds bits 5 to 9, so a value of 1 sets bit 9 counted from the top, and byte 1
   // becomes 0x40.
-  ones_code[1] = 'I';
-  ASSERT_TRUE(Fingerprint::from_uri(ones_code, one));
-  ones_code[1] = 'l';
-  Fingerprint one_l;
-  ASSERT_TRUE(Fingerprint::from_uri(ones_code, one_l));
-  EXPECT_EQ(one.bytes[0], 0x00);
-  EXPECT_EQ(one.bytes[1], 0x40);
-  EXPECT_TRUE(one == one_l);
+  one.bytes[1] = 0x40;
+  for (char ch : std::string("1IiLl")) {
+    ones_code[1] = ch;
+    Fingerprint out = filled(0xAA);
+    ASSERT_TRUE(Fingerprint::from_uri(ones_code, out)) << ch;
+    EXPECT_TRUE(out == one) << ch;
+  }
 }
 
 TEST(FingerprintParse, RefusedFormsLeaveOutputAlone) {
